GetDeviceNames and its friendly name reader release their COM objects by hand at the end of the function. If copying a device name or growing the caller's list throws, for example because memory runs out, those releases are skipped and the enumeration objects leak, along with the property bag and the string read from it if the copy itself failed. Please make every reference that device enumeration holds get released on every way out, including an exception, and treat GetDeviceFilter the same way. Names, positions, error codes, message texts and the returned filter's reference must stay as they are.

GetDeviceNames holds up to three references at once: the device enumerator, the class enumerator and the current moniker. It carries a failure code in hrName out of the loop so that it can release the enumerators first and throw afterwards. That works for an HRESULT, because the code waits politely in a variable. It does not work for a C++ exception, which leaves the function at the point where it is raised and skips the releases below it.

Such exceptions are possible in two places. In ReadFriendlyName, assigning var.bstrVal to the std::wstring may allocate, and at that moment the function still owns pBag and the string inside var. In GetDeviceNames, names.push_back(name) copies the string and may reallocate the vector while pMoniker, pEnum and pDevEnum are all held. Either one can raise std::bad_alloc.

Take a category with two cameras, where push_back throws on the second one. Under the present lines the first name is in the list, but the second moniker, the enumerator and the device enumerator each keep a reference that nobody will release. If the string assignment throws instead, the property bag and the BSTR are lost as well. With scoped owners, the same exception reaches the caller with the same first name in the list, and those objects are released while the stack unwinds.

I could wrap the loop body in a try block, release everything and rethrow. That would add a second copy of the release sequence, and ReadFriendlyName would need its own. I prefer to tie each reference to a scope. std::unique_ptr with a custom deleter does this in a few lines, skips null pointers by itself and cannot be copied by accident. The DirectShow calls fill raw out parameters, so I keep the raw pointers for the calls and hand each one to an owner as soon as it has been filled. One deleter with two overloads covers both kinds of resource: Release for anything derived from IUnknown, and VariantClear for the VARIANT.

The point of adoption matters for the class enumerator. The present code calls SafeRelease(pEnum) whatever CreateClassEnumerator returned, so the owner has to take pEnum before the result is tested against S_OK. An empty category gives S_FALSE and a null enumerator, which the owner simply ignores, and the list stays untouched. The moniker's owner lives inside the loop body, so each moniker is still released before the next call to Next overwrites pMoniker.

With the owners in place, hrName has no job left. ThrowIfFailedCode can throw directly from the loop, and the loop condition only has to ask for the next moniker. If the second of two devices answers E_ACCESSDENIED, the present lines stop the loop, release the objects and throw E_ACCESSDENIED with one name appended. The new lines throw the same code with the same one name, and the references are gone by the time a handler runs. The comment above GetDeviceNames says that the throw comes after the release, so its wording has to change with the code.

GetDeviceFilter has a different weakness: two exits, each with its own list of releases, one before the DSException and one before the return. I move it to the same owners, so there is one rule for the whole enumeration. The early exit becomes a single throw with the same hr and the same "Can't find webcamera" text. While stepping to nDevice, the loop still swaps monikers by hand, so I let the owner take pMoniker only once the loop has settled on one. A negative nDevice, or a position past the last device, leaves a null there, and the function returns null as before. pFilter must not get an owner, because its one reference belongs to the caller.

Destruction order deserves a check. Owners are destroyed in reverse order of declaration, so the moniker goes first, then the class enumerator, then the device enumerator, which matches the present sequence. In ReadFriendlyName, the VARIANT is cleared before the bag is released, again as today. The owner of the VARIANT has to be declared after VariantInit, so that it never clears an uninitialised vt.

The existing tests expect REGDB_E_CLASSNOTREG and E_ACCESSDENIED from GetDeviceNames and a null filter from GetDeviceFilter in one case, and all of that has to hold. A new test is worth having if the simulated device layer can count live objects, which still has to be checked: make an allocation fail during the second name, then expect std::bad_alloc, one name in the list and no surviving references. The same count after a thrown HRESULT would pin the ordinary failure path.

@@ -1,10 +1,23 @@
 // Device enumeration through the system device enumerator.
 #include "DeviceEnum.h"
+
+#include <memory>
 
 #include "DSException.h"
 #include "EngineCommon.h"
 
 namespace {
+
+// Lets go of what an Owned holds: an interface is released, a VARIANT is cleared.
+struct LetGo {
+  void operator()(IUnknown* pInterface) const { pInterface->Release(); }
+  void operator()(VARIANT* pVar) const { VariantClear(pVar); }
+};
+
+// Owns one reference (or one VARIANT's content) until the end of the scope, whether that is
+// reached by a return or by an exception. A null pointer is left alone.
+template <class Resource>
+using Owned = std::unique_ptr<Resource, LetGo>;
 
 ICreateDevEnum* CreateDeviceEnumerator() {
   ICreateDevEnum* pDevEnum = nullptr;
@@ -17,48 +30,45 @@
   IPropertyBag* pBag = nullptr;
   HRESULT hr = pMoniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&pBag));
   if (FAILED(hr)) return hr;
+  const Owned<IPropertyBag> bagOwner(pBag);
   VARIANT var;
   VariantInit(&var);
+  const Owned<VARIANT> varOwner(&var);
   hr = pBag->Read(L"FriendlyName", &var, nullptr);
   if (SUCCEEDED(hr)) name = (var.vt == VT_BSTR && var.bstrVal) ? var.bstrVal : L"";
-  VariantClear(&var);
-  pBag->Release();
   return hr;
 }
 
 }  // namespace
 
-// A failure inside the loop is thrown after the enumerator objects are let go of; the names
-// appended so far stay in the caller's list.
+// A failure inside the loop is thrown from there, and the owners let go of the enumerator objects
+// on the way out; the names appended so far stay in the caller's list.
 void GetDeviceNames(REFCLSID category, std::vector<std::wstring>& names) {
   ICreateDevEnum* pDevEnum = CreateDeviceEnumerator();
+  const Owned<ICreateDevEnum> devEnumOwner(pDevEnum);
   IEnumMoniker* pEnum = nullptr;
-  HRESULT hrName = S_OK;
-  if (pDevEnum->CreateClassEnumerator(category, &pEnum, 0) == S_OK) {
+  const HRESULT hr = pDevEnum->CreateClassEnumerator(category, &pEnum, 0);
+  const Owned<IEnumMoniker> enumOwner(pEnum);
+  if (hr == S_OK) {
     IMoniker* pMoniker = nullptr;
-    while (SUCCEEDED(hrName) && pEnum->Next(1, &pMoniker, nullptr) == S_OK) {
+    while (pEnum->Next(1, &pMoniker, nullptr) == S_OK) {
+      const Owned<IMoniker> monikerOwner(pMoniker);
       std::wstring name;
-      hrName = ReadFriendlyName(pMoniker, name);
-      if (SUCCEEDED(hrName)) names.push_back(name);
-      SafeRelease(pMoniker);
+      ThrowIfFailedCode(ReadFriendlyName(pMoniker, name));
+      names.push_back(name);
     }
   }
-  SafeRelease(pEnum);
-  pDevEnum->Release();
-  ThrowIfFailedCode(hrName);
 }
 
 // Past the last device (a camera unplugged since the list was filled) there is no moniker to
 // bind, so no filter: the graph build then fails with "Can't add the source filter".
 IBaseFilter* GetDeviceFilter(int nDevice, REFCLSID category) {
   ICreateDevEnum* pDevEnum = CreateDeviceEnumerator();
+  const Owned<ICreateDevEnum> devEnumOwner(pDevEnum);
   IEnumMoniker* pEnum = nullptr;
   const HRESULT hr = pDevEnum->CreateClassEnumerator(category, &pEnum, 0);
-  if (hr != S_OK) {
-    SafeRelease(pEnum);
-    pDevEnum->Release();
-    throw DSException(hr, L"Can't find webcamera");
-  }
+  const Owned<IEnumMoniker> enumOwner(pEnum);
+  if (hr != S_OK) throw DSException(hr, L"Can't find webcamera");
 
   IMoniker* pMoniker = nullptr;
   bool found = nDevice >= 0 && pEnum->Next(1, &pMoniker, nullptr) == S_OK;
@@ -67,10 +77,8 @@
     found = pEnum->Next(1, &pMoniker, nullptr) == S_OK;
   }
 
+  const Owned<IMoniker> monikerOwner(pMoniker);
   IBaseFilter* pFilter = nullptr;
   if (found && pMoniker) pMoniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&pFilter));
-  SafeRelease(pMoniker);
-  pEnum->Release();
-  pDevEnum->Release();
   return pFilter;
 }
